Loading a program resets the cursor but keeps the previous run's control state. Until the next run, GOSUB and FOR depths, labels, the current token and the statement count still describe the old program. After a load they should be empty, because debuggers and saved states read them.

load_program_bytes replaces program_text, moves prog to its start, clears putback_at and resumable_, and then stores the new length and id. It leaves the rest of the state from the last pass alone: the current token, for_top, gosub_top, the label table and the three counters behind statement_count(). Those values refer to text that no longer exists. The public accessors gosub_depth(), for_depth() and statement_count() report them as they are, and save_state is allowed between passes, so a state can carry the new program_id together with stack entries from the old program.

Suppose a pass pauses inside one GOSUB whose return position is offset 120, with statement_base_ at 50, quiet_granted_ at 100 and quiet_pause_points at 93. Then a 30-byte program is loaded. Under the present lines gosub_depth() still returns 1, that entry points past the new text and its line ends, and statement_count() returns 50 + 100 - 93 = 57. With the reset in place, both return 0 immediately after the load.

I put the reset in load_program_bytes because that is where the old positions lose their meaning, and the constructor goes through the same function, so a new object and a reloaded one start alike. Clearing the state when a pass ends would be wrong, since a paused pass needs its stacks and token to resume. Zeroing the two stack tops is enough, because the entries above them are unused. For the labels I call the existing clear_labels, which probably also runs before each label scan; that still has to be checked. The constructor's comment lists what the load sets, so it has to mention the cleared parts too.

I leave the variables and adc_select alone. adc_select is meant to survive from run to run, and the variables hold values the user may still be looking at. RunState, LastError and ErrorLine belong to run control and also stay. A test should pause inside a GOSUB and a FOR loop, load another text, and expect both depths, innermost_for_variable() and statement_count() to read 0, 0, -1 and 0. It should also check that the labels and token in save_state() are empty.

@@ -95,7 +95,8 @@
     // run_word reads RunState and quiet_ended as one 16-bit word.
     if (reinterpret_cast<const char*>(&quiet_ended) != reinterpret_cast<const char*>(&RunState) + 1)
         throw std::logic_error("RunState and quiet_ended are not adjacent");
-    // Starts from an empty program, so the text, cursor and id are set from the outset.
+    // Starts from an empty program, so the text, cursor and id are set from the outset, and the
+    // token, stacks, labels and statement count start out empty.
     load_program_bytes("", 0);
 }
 
@@ -108,6 +109,20 @@
     prog = program_text;
     putback_at = nullptr;
     resumable_ = false;
+    // What the last pass left behind refers to the text just replaced: the token, both stacks, the
+    // labels and the statement count go with it. The variables and adc_select stay as they are.
+    putback_resume = nullptr;
+    token[0] = '\0';
+    token_len = 0;
+    token_type = NONE;
+    tok = 0;
+    for_top = 0;
+    gosub_top = 0;
+    clear_labels();
+    // All three make up statement_count().
+    statement_base_ = 0;
+    quiet_granted_ = 0;
+    quiet_pause_points = 0;
     program_length_ = n;
     // FNV-1a over the text as kept: names the text a saved state belongs to.
     std::uint64_t id = 0xcbf29ce484222325ull;
